With ART's dialect in place, GetStringUTFChars gives a valid surrogate pair as one 4-byte sequence, but GetStringUTFLength and GetStringUTFRegion still answer in HotSpot's form, where the same pair takes six bytes. Native code that measures or copies a string this way therefore meets a mixture that neither VM produces. Both functions should speak ART's form under the dialect, so that the length matches the characters and a full-range copy matches them byte for byte. Null strings, empty regions and out-of-range requests should keep getting the VM's own treatment, and GetStringUTFChars should give what it gives today.

The dialect replaces three slots in the JNI table: GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF. The table starts as a copy of the one that was in place before, so GetStringUTFLength and GetStringUTFRegion still lead to HotSpot. Both of them report or write modified UTF-8, which is exactly the text on which the two VMs disagree. The result is an environment that speaks ART through one reading function and HotSpot through the other two.

The disagreement concerns surrogate pairs. HotSpot encodes each UTF-16 unit separately, so a pair becomes two 3-byte sequences, while ART writes a valid pair as one 4-byte sequence. U+0000 and unpaired surrogates come out the same on both. A string without pairs therefore hides the gap completely, and code under test can look correct until an emoji appears.

Take a string made of the letter a followed by U+1F600, which is the three units 0061, D83D and DE00. Under the present table GetStringUTFChars gives 61 F0 9F 98 80, which is five bytes, but GetStringUTFLength answers 7 because HotSpot counts one byte plus three plus three. GetStringUTFRegion over all three units writes 61 ED A0 BD ED B8 80. With the new functions the length is 5, and the region holds 61 F0 9F 98 80 followed by a NUL, so all three functions agree.

That mismatch matters to ordinary native code. A caller may take the characters from GetStringUTFChars and use GetStringUTFLength as their size, and in this example it would then read past the NUL of a five-byte string. On a real ART device the two calls agree, and on plain HotSpot they agree as well. The failure would belong to the test environment alone, which is the wrong thing for a dialect to produce.

The two functions have to change together. A caller may also size a buffer from GetStringUTFLength and fill it with GetStringUTFRegion. If only the length became 5 while the region kept writing HotSpot's seven bytes, the copy would overrun a buffer that is large enough today. With both replaced, the length and a full-range copy come from the same encoder and cannot drift apart.

GetStringUTFChars already makes the call that I need: VmModifiedUtf8 over a u16string_view with VmDialect::Art. I move that expression into a small helper, ArtBytes, which takes the units and their count, and GetStringUTFChars calls it in the same spot with the same arguments. Its result does not change. It also keeps reading through GetStringChars, so it still returns nullptr when the VM cannot supply the units.

For the two new functions I read the units with GetStringRegion into a std::vector<jchar> instead. GetStringChars can fail by returning nullptr, and neither a length nor a void copy has a natural way to pass that on. Falling back to the VM's answer at that point could pair an ART length with a HotSpot copy, which is the mixture I want to remove. GetStringRegion writes into storage that the caller owns, and it also fetches just the requested units when the region is a small part of a long string.

Another option is to have GetStringUTFLength call ArtGetStringUTFChars, measure the result and release it again. That would send every measurement through the mutex and the handedOut map for a buffer that nobody keeps. It would not help with regions either, because start and count are in UTF-16 units, and finding the matching byte positions means walking the encoded text. Encoding the requested units directly is simpler for both functions.

A region boundary may fall inside a pair. Since ArtRegionBytes hands the encoder just the units asked for, a one-unit region at index 1 of the example holds D83D alone and gives ED A0 BD, the unpaired form. HotSpot gives the same bytes for that region, so it does not change. A two-unit region from index 1 contains the whole pair and becomes F0 9F 98 80.

Bad arguments should remain the VM's business, in the way that GetStringUTFChars already passes a null string on for the VM's own complaint. GetStringUTFRegion therefore goes to the previous table when text is null, start is negative, count is zero or less, or the range runs past the end. An empty region contains no pair, so the VM's answer for it is already right. The range check compares start with the string length minus count, and it does so after count is known to be positive. The subtraction cannot overflow then, whereas start + count could. GetStringUTFLength passes on just the null string, and an empty string simply encodes to zero bytes.

HotSpot ends the region it writes with a NUL, and code that runs under the dialect today may rely on that. The copy therefore takes bytes.size() + 1 bytes from c_str(), which includes the terminator. The output is never longer than HotSpot's for the same range, so a buffer that has room for the present output has room for the new one.

A test should install the dialect and use a string with a pair, checking that GetStringUTFLength equals strlen of the characters and that a full-range GetStringUTFRegion matches them. Further cases should cover a region that splits the pair, an empty region, and a range past the end that leaves a StringIndexOutOfBoundsException pending. The Jvm fixture and the event-script runner both install the dialect on request, so the new behaviour reaches their suites as well. I still have to check whether anything there expects HotSpot's length under ART, though that is probably not the case, since it would contradict the characters. The opening comment also needs to say that there are five replacements and that the measuring and copying functions leave nothing in the shared state.

@@ -1,9 +1,11 @@
 /*
- * Puts three replacement string functions into a JNI environment's table so that code on HotSpot
+ * Puts five replacement string functions into a JNI environment's table so that code on HotSpot
  * meets ART's text behaviour. The ArtDialect constructor records the previous table and the
  * reporter in one process-wide state, because JNI calls the replacements without any pointer to a
- * C++ object. Reading a string re-encodes its UTF-16 units into a buffer held in that state until
- * it is released, and releasing a pointer the state does not hold goes to the previous table.
+ * C++ object. Getting a string's characters re-encodes its UTF-16 units into a buffer held in that
+ * state until it is released, and releasing a pointer the state does not hold goes to the previous
+ * table. Measuring a string and copying a region of it use the same encoding, so their results
+ * agree with those characters, but they leave nothing behind in the state.
  * Making a string checks the bytes first and then calls the previous table either way.
  */
 #include "tests/android/vm/ArtDialect.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/VmText.h"
 
@@ -36,14 +39,29 @@
   return state;
 }
 
+// ART's bytes for `count` UTF-16 units.
+std::string ArtBytes(const jchar* units, jsize count) {
+  return VmModifiedUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count)), VmDialect::Art);
+}
+
+// ART's bytes for the `count` units of `text` from `start` on; the range must lie inside the
+// string. A pair that the range cuts in two is encoded as the unpaired surrogate it leaves.
+std::string ArtRegionBytes(JNIEnv* env, jstring text, jsize start, jsize count) {
+  // GetStringRegion fills memory of our own, so unlike GetStringChars it has no null result that
+  // the callers would have to pass on.
+  std::vector<jchar> units(static_cast<std::size_t>(count));
+  State().next->GetStringRegion(env, text, start, count, units.data());
+  return ArtBytes(units.data(), count);
+}
+
 const char* JNICALL ArtGetStringUTFChars(JNIEnv* env, jstring text, jboolean* isCopy) {
   const JNINativeInterface_& next = *State().next;
   if (text == nullptr) return next.GetStringUTFChars(env, text, isCopy);  // the VM's own complaint
   const jsize length = next.GetStringLength(env, text);
   const jchar* units = next.GetStringChars(env, text, nullptr);
   if (units == nullptr) return nullptr;
-  const std::string bytes = VmModifiedUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length)), VmDialect::Art);
+  const std::string bytes = ArtBytes(units, length);
   next.ReleaseStringChars(env, text, units);
 
   auto copy = std::make_unique<char[]>(bytes.size() + 1);
@@ -57,6 +75,14 @@
   return chars;
 }
 
+// The number of bytes ArtGetStringUTFChars gives for the string, without the final NUL.
+jsize JNICALL ArtGetStringUTFLength(JNIEnv* env, jstring text) {
+  const JNINativeInterface_& next = *State().next;
+  if (text == nullptr) return next.GetStringUTFLength(env, text);  // the VM's own complaint
+  const jsize length = next.GetStringLength(env, text);
+  return static_cast<jsize>(ArtRegionBytes(env, text, 0, length).size());
+}
+
 void JNICALL ArtReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
   {
     const std::lock_guard<std::mutex> hold(State().lock);
@@ -65,6 +91,20 @@
     if (State().handedOut.erase(chars) != 0) return;
   }
   State().next->ReleaseStringUTFChars(env, text, chars);
+}
+
+void JNICALL ArtGetStringUTFRegion(JNIEnv* env, jstring text, jsize start, jsize count, char* buffer) {
+  const JNINativeInterface_& next = *State().next;
+  // The VM answers for an empty region, which both dialects write alike, and raises its own
+  // exception for a range outside the string. `count` is positive by the time it is subtracted,
+  // so the comparison cannot overflow.
+  if (text == nullptr || start < 0 || count <= 0 || start > next.GetStringLength(env, text) - count) {
+    next.GetStringUTFRegion(env, text, start, count, buffer);
+    return;
+  }
+  const std::string bytes = ArtRegionBytes(env, text, start, count);
+  // With the final NUL, which HotSpot writes too.
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
 }
 
 jstring JNICALL ArtNewStringUTF(JNIEnv* env, const char* bytes) {
@@ -95,6 +135,8 @@
         state.next = env->functions;
         state.report = report;
         table.GetStringUTFChars = &ArtGetStringUTFChars;
+        table.GetStringUTFLength = &ArtGetStringUTFLength;
+        table.GetStringUTFRegion = &ArtGetStringUTFRegion;
         table.ReleaseStringUTFChars = &ArtReleaseStringUTFChars;
         table.NewStringUTF = &ArtNewStringUTF;
       }) {}
